The profile benchmark times each contender in several rounds but reports only the best one. The reader cannot tell whether the other rounds were close to it or far slower, and a "met" or "MISSED" verdict looks equally firm whether the rounds agree or contradict each other. Please have the output show how much the rounds vary for each contender. Under each verdict, show how the two contenders compare in each round, and say so when the rounds do not agree on the target. The best-round figures and the verdict itself must stay as they are.

TimeInTurns measures a contender in kRounds rounds, which is 5, and works out the microseconds per call for each round. It then keeps a round's figure only if it is the first or is smaller than the one already held, so four of the five measurements are gone by the time anything is printed. Print and PrintRatio therefore receive a single double per operation and have no means of saying how steady that number was.

The best round is a reasonable headline, because interference from the rest of the machine mostly makes a round slower. It is still a single sample, though, and the verdict in PrintRatio compares one best round with another. Those two rounds need not be the same round, so one contender's luckiest moment may be set against a different moment of the other. When the ratio lies near the target, the reader needs to know whether the remaining rounds support the answer.

Take a read timing with a target of 0.10. Suppose our five rounds take 95, 104, 180, 98 and 97 microseconds, and the Windows functions take 1100, 1000, 1080, 1020 and 1050. Today Print shows 95.0 for our ReadPlan, and PrintRatio divides 95 by 1000, prints 0.095 and says "met". Nothing reveals the round of 180, or that two of the five rounds miss the target when each is compared with its own counterpart.

With every round kept, the same input still prints 95.0 and still says 0.095 and "met". Below our contender's line there is now a median of 98.0 and a slowest round of 180.0. Below the verdict come the ratios 0.086, 0.104, 0.167, 0.096 and 0.092, followed by the statement that the target is met in 3 of 5 rounds and a remark that the rounds disagree. By contrast, if we take 3000 and they take 4000 in every round, with a target of 1.00, the five ratios are all 0.750, the count is 5 of 5 and no remark follows.

I put the measurements into a small struct, RoundTimes, which holds one entry per round and answers Best, Median and Worst. The two members of Contender keep their names and only change type. TimeInTurns takes a pointer to such a member, and its callers probably name the members directly, as the calls to PrintRatio probably do too. If so, they compile unchanged, which I still have to confirm by building. Contender also stays an aggregate whose first member is the plan, so the push_back with a braced plan in main keeps working.

The order of the entries matters. The contenders take turns within each round, so entry number two of one contender was measured right beside entry number two of the other. That makes the ratio of equal indices meaningful, since a busy moment tends to hit both sides of it. For this reason RoundTimes stores the times in the order they were measured, and Median sorts a copy instead of the vector itself. Sorting in place would quietly pair up rounds that never ran next to each other.

I considered a mean with a standard deviation instead. With five samples, one disturbed round dominates both figures, and a reader would have to work back to what happened. A median and a slowest round are numbers that were actually measured, and they can be compared directly with the best round printed above them. For the ratio I print all five values, because the list is short and also shows a drift from the first round to the last, which a range would hide.

Basing the verdict on the median, or on a majority of rounds, would be another option, but it would change what "met" means for anyone comparing new output with old. The best rounds therefore still decide. The extra line only qualifies the verdict, and it cannot contradict it outright. If all five rounds meet the target, then so does the round in which the other contender was fastest, and our best time is no larger than our time in that round, so the best-round ratio meets the target as well. The same argument works the other way when every round misses. Apart from rounding at the exact boundary, only mixed rounds can leave the verdict in doubt, so the remark appears in exactly that case.

Median takes the element at half the size of the sorted copy, which is the true middle only for an odd number of entries. kRounds is 5 today, but it is a constant that someone may well raise. A static_assert next to it states the requirement, so an even value fails to compile rather than silently giving the upper of two middle values. Best and Worst need at least one entry, and TimeInTurns always appends kRounds of them, since each round makes at least one call even when the requested number is smaller than the number of rounds.

The measured section itself must not become slower or noisier. The new value is appended after the elapsed time has been computed, so a reallocation of the vector never falls inside the interval of the round that just ended, and the next contender reads the clock afresh. The calls and the call numbers passed to them stay as they are.

The opening line in main names the number of read plans and save plans but not how they are divided. Once the report speaks of rounds and advises timing more plans, that division is worth stating, so the line gains the number of rounds. The median line uses the same column widths as the line above it, so the figures sit under each other. A script that reads this output by line position would notice the additional lines, while one that looks for the existing best-round or verdict text still finds it unchanged.

A test should pin down the arithmetic with fixed round times rather than real timings, which vary. The read example above covers the median, the slowest round, the pairing by index and the mixed count, and the constant example covers the silent case. A third case in which every round misses should give "MISSED", 0 of 5 and no remark. On a platform where MakeWindowsProfilePlan returns null, a short run should show the single contender with both of its lines.

@@ -1,6 +1,8 @@
 // Times the planner's INI traffic: the seven reads of ReadPlan and the seven
 // writes of SavePlan, through ProfileFile and, where they exist, through the
-// Windows profile functions, on a copy of a large aircraft file.
+// Windows profile functions, on a copy of a large aircraft file. Every figure
+// is taken in several rounds: the best one counts, and the others are printed
+// beside it to show how steady the machine was.
 //
 //   profile_bench <aircraft.cfg to copy> [read plans] [save plans]
 
@@ -22,13 +24,28 @@
 namespace {
 
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
 constexpr const char* kSettingsText =
     "[tool_settings]\r\nstart_screen_delay=3000\r\n\r\n[settings]\r\nCargo_Weight=0\r\nFuel_Weight=18250\r\n";
 
+// The time per call of one operation, one entry per round. The entries stay in
+// the order of the rounds, so that two contenders can be compared round by round.
+struct RoundTimes {
+    std::vector<double> micros;
+
+    double Best() const { return *std::min_element(micros.begin(), micros.end()); }
+    double Worst() const { return *std::max_element(micros.begin(), micros.end()); }
+    double Median() const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 struct Contender {
     std::unique_ptr<PlanFiles> plan;
-    double readPlanMicros = 0;
-    double savePlanMicros = 0;
+    RoundTimes readPlanMicros;
+    RoundTimes savePlanMicros;
 };
 
 void ResetFiles(const fs::path& aircraftSource) {
@@ -38,9 +55,9 @@
     std::ofstream("Lastora.cfg", std::ios::binary | std::ios::trunc) << kSettingsText;
 }
 
-// Each contender's best round, per call. The contenders take turns round by
-// round, so that a busy moment of the machine hits them alike.
-void TimeInTurns(std::vector<Contender>& contenders, int calls, double Contender::*result,
+// Each contender's time per call in every round. The contenders take turns round
+// by round, so that a busy moment of the machine hits them alike.
+void TimeInTurns(std::vector<Contender>& contenders, int calls, RoundTimes Contender::*result,
                  const std::function<void(Contender&, int)>& call) {
     int perRound = std::max(1, calls / kRounds);
     for (int round = 0; round < kRounds; ++round) {
@@ -48,7 +65,7 @@
             Clock::time_point start = Clock::now();
             for (int i = 0; i < perRound; ++i) call(c, round * perRound + i);
             double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / perRound;
-            if (round == 0 || micros < c.*result) c.*result = micros;
+            (c.*result).micros.push_back(micros);
         }
     }
 }
@@ -79,15 +96,33 @@
 }
 
 void Print(const Contender& c) {
+    double readBest = c.readPlanMicros.Best();
+    double saveBest = c.savePlanMicros.Best();
     std::printf("%-26s ReadPlan %9.1f us (%8.2f us per read)   SavePlan %9.1f us (%8.1f us per write)\n",
-                c.plan->Name(), c.readPlanMicros, c.readPlanMicros / PlanFiles::kReadsPerPlan, c.savePlanMicros,
-                c.savePlanMicros / PlanFiles::kWritesPerPlan);
+                c.plan->Name(), readBest, readBest / PlanFiles::kReadsPerPlan, saveBest,
+                saveBest / PlanFiles::kWritesPerPlan);
+    std::printf("%-26s   median %9.1f us (%8.1f us slowest)      median %9.1f us (%8.1f us slowest)\n", "",
+                c.readPlanMicros.Median(), c.readPlanMicros.Worst(), c.savePlanMicros.Median(),
+                c.savePlanMicros.Worst());
 }
 
-void PrintRatio(const char* what, double ours, double theirs, double target) {
-    double ratio = ours / theirs;
+// The best rounds decide the verdict. The ratios of the single rounds, in which
+// the contenders ran side by side, show how far it can be relied on.
+void PrintRatio(const char* what, const RoundTimes& ours, const RoundTimes& theirs, double target) {
+    double ratio = ours.Best() / theirs.Best();
     std::printf("%s: ProfileFile takes %.3f of the Windows functions' time (target at most %.2f): %s\n", what, ratio,
                 target, ratio <= target ? "met" : "MISSED");
+
+    std::printf("%s: round by round", what);
+    int roundsMet = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        double roundRatio = ours.micros[round] / theirs.micros[round];
+        std::printf(" %.3f", roundRatio);
+        if (roundRatio <= target) ++roundsMet;
+    }
+    bool roundsAgree = roundsMet == 0 || roundsMet == kRounds;
+    std::printf("; target met in %d of %d rounds%s\n", roundsMet, kRounds,
+                roundsAgree ? "" : " (the rounds disagree, time more plans to be sure)");
 }
 
 }  // namespace
@@ -106,10 +141,10 @@
         fs::temp_directory_path() / ("profile-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     fs::create_directory(folder);
     fs::current_path(folder);
-    std::printf("%s (%llu bytes) as Aircraft.cfg in %s; %d read plans, %d save plans\n",
+    std::printf("%s (%llu bytes) as Aircraft.cfg in %s; %d read plans, %d save plans, in %d rounds\n",
                 aircraftSource.filename().string().c_str(),
                 static_cast<unsigned long long>(fs::file_size(aircraftSource)), folder.string().c_str(), readPlans,
-                savePlans);
+                savePlans, kRounds);
 
     std::vector<Contender> contenders;
     contenders.push_back({MakeProfileFilePlan()});
